The benchmark driver repeats the same sampling routine for the throughput figures, start-up, idle memory and the bursts. Each one fills its own sample vectors through side-effecting closures and runs its own round loop. The start-up, memory and size figures are also tied to their names by bare array positions, so reordering or adding one can silently print a figure under the wrong name. Make the interleaved sampling exist once, and keep each process figure's name, unit and measurement together. Figures, names, filters, sample counts, turn order and printed output must stay as they are.

The core of this driver is interleaved sampling: the server and its baselines are measured alternately, with a different one going first each round. At present `in_turn` carries only half of that idea. It rotates over a vector of `std::function<void()>` and runs each once, but it knows nothing of samples. Every caller therefore has to supply the vectors, the closures that append to them, and the loop over rounds.

That remainder is written out four times. `run_figure` declares `server`, `floor` and `plain`, and builds closures through a `measure_into` lambda that returns another lambda. `run_process_figures` does it twice, once with `start_server` and `start_baseline` and once with `memory_server` and `memory_baseline`. `run_burst_figure` does it again with an array of vectors indexed by `side`. The shape is the same each time, and only the commands, the measurement, the sample type and the number of turns differ.

The second weakness is how the process figures are named. `PROCESS_FIGURES` is a plain array of three strings, `process_names` turns it into a vector, and `run_process_figures` then picks `names[0]`, `names[1]` and `names[2]` by hand. Nothing connects position 1 with resident memory except the order in which two distant pieces of code happen to be written. If someone swaps the first two strings, the start-up block prints milliseconds under the memory name, and the compiler has no objection.

What the four loops really have in common is more specific than a list of closures. Every side is a `command_line`, and every sample is the result of applying one measurement to that command. So the helper I want takes the number of turns, the commands and the measurement, and returns one vector of samples per command. I call it `samples_in_turn`. With that signature the callers need no captured vectors, because ownership of the samples moves into the helper and comes back as a value.

I considered keeping `in_turn` and adding a small wrapper that owns the vectors, but the wrapper would still need a list of closures, each differing only in which command it captures. I also considered passing a `std::vector<std::function<double()>>`. That does not fit the bursts, whose samples are `burst_summary` values rather than doubles. A template on the measurement covers both, with the sample type taken from what `measure` returns for a command. The template stays in this source file, so no header is involved.

The rotation has to be preserved exactly, since it is the point of the exercise. The present expression is `(round + i) % count` and the new one is `(turn + i) % commands.size()`, with the same meaning. Take a burst with `rounds` equal to 3. Today the order is server, floor, plain, then floor, plain, server, then plain, server, floor. Under the new lines `side` runs 0, 1, 2, then 1, 2, 0, then 2, 0, 1 over the same three commands, so the order is identical and each side ends up with three summaries.

For `run_figure` the number of turns stays `rounds * entry.alternations`. An entry with `alternations` of 4 and `rounds` of 3 gives 12 samples per side both before and after. The plain baseline is still started only when `entry.stream` is true, because only then is its command appended. The third element of the result therefore exists only in that case, and the access to `samples[2]` must sit behind the same condition. Otherwise the value passed to `report` remains -1.0, as it is now.

For the process figures I replace the strings with a small table, where each entry holds the name, the unit, the function that measures one command, and the turns it takes per round. `run_process_figures` then becomes a single loop over that table, and the positional indexes disappear. Start-up keeps `STARTUP_ROUNDS_PER_ROUND` and memory takes one turn per round. A fourth process figure would need one function and one entry, and both the filter and the run would pick it up.

Size is the exception, because it is not sampled today: `stripped_kib` is called once for the server and once for the baseline. Sampling it every round would run `strip` again and again for a number that should not vary. I let its entry carry 0 turns per round, and the loop uses `std::max(1, rounds * entry.turns_per_round)`. With `rounds` of 3 that gives one turn for size and three for memory. The median of a single value is that value, so `report` receives the same numbers as before.

There is one small ordering point here. The two `stripped_kib` calls are currently arguments of the same `report` call, so the language leaves their relative order open. In the new code the server comes first, followed by the baseline. Each call measures only the program it is given, so the order should not affect the result, and it is now at least defined.

For the table entries to share one function type, each measurement must accept a `command_line`. `startup_ms` already does. The memory measurement is currently a local lambda, `idle_rss`, handed to `with_program`, so it becomes a named function beside `resident_kib` that takes the command and makes the same `with_program` call. `stripped_kib` takes a path today, and its callers pass `real[0]` and `baseline[0]`. It now takes the command and reads element 0 itself, which is the same string, and its comment says whose size it is.

The filter needs the same care, since `chooses_in_table` and `run_process_figures` must agree on names. If they disagreed, a filter could be accepted and then print no figure. Both now build a name with `process_name`, from the server, a space and the entry's name. For the server tally and the memory entry that is still `tally idle resident memory`, so a filter of `memory` selects it exactly as before. The group passed to `chosen` remains `PROCESS_GROUP` in both places.

In `run_burst_figure` the commands change from an array to a vector, because that is what the helper accepts. The printing loop that follows uses `std::size(commands)`, which works for a vector too, and it reads `samples[side]` just as it does now. The measurement still fills `times` inside `with_program` and summarises afterwards. If the body never runs, `times` stays empty and reaches `summarise` in that state, which is the present behaviour. The labels stay in the same order as the commands.

These functions depend on real processes and a private network namespace, so a test of the exact figures is not realistic. What deserves pinning down is the helper's contract: with two commands and three turns, the calls should go 0, 1, 1, 0, 0, 1, and each side should return three samples in the order they were taken. Beyond that, a run with one round and the filter `process` should print the three process figures for each server, in the same order and with the same units as today.

@@ -35,13 +35,19 @@
 
 // ---- running in turn -------------------------------------------------------------------------
 
-// Runs every measurement once, starting with a different one each round, so that none always
-// follows another.
-void in_turn(int round, const std::vector<std::function<void()>>& measurements) {
-  const std::size_t count = measurements.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    measurements[(static_cast<std::size_t>(round) + i) % count]();
-  }
+// Measures every command once a turn, starting with a different one each turn, so that none
+// always follows another. Returns the samples of each command, in the order of `commands`.
+template <typename Measure>
+auto samples_in_turn(int turns, const std::vector<command_line>& commands, const Measure& measure) {
+  using sample = decltype(measure(commands.front()));
+  std::vector<std::vector<sample>> samples(commands.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t side = (static_cast<std::size_t>(turn) + i) % commands.size();
+      samples[side].push_back(measure(commands[side]));
+    }
+  }
+  return samples;
 }
 
 double median(std::vector<double> values) {
@@ -81,24 +87,17 @@
 // ---- figures ---------------------------------------------------------------------------------
 
 void run_figure(const std::string& bin_dir, const figure& entry, int rounds) {
-  std::vector<double> server;
-  std::vector<double> floor;
-  std::vector<double> plain;
-  const auto run = [&](pid_t /*pid*/, int fd) { return entry.run(fd); };
-  const auto measure_into = [&](std::vector<double>& values, const command_line& command) {
-    return [&values, command, &run] { values.push_back(with_program(command, run)); };
-  };
-  std::vector<std::function<void()>> measurements = {
-      measure_into(server, server_command(bin_dir, entry.server)),
-      measure_into(floor, baseline_command(bin_dir, entry.server, "floor"))};
+  std::vector<command_line> commands = {server_command(bin_dir, entry.server),
+                                        baseline_command(bin_dir, entry.server, "floor")};
   if (entry.stream) {
-    measurements.push_back(measure_into(plain, baseline_command(bin_dir, entry.server, "plain")));
-  }
-  for (int round = 0; round < rounds * entry.alternations; ++round) {
-    in_turn(round, measurements);
-  }
-  report(entry.name, entry.unit, median(server), median(floor), entry.stream ? median(plain) : -1.0,
-         true);
+    commands.push_back(baseline_command(bin_dir, entry.server, "plain"));
+  }
+  const auto samples =
+      samples_in_turn(rounds * entry.alternations, commands, [&](const command_line& command) {
+        return with_program(command, [&](pid_t /*pid*/, int fd) { return entry.run(fd); });
+      });
+  report(entry.name, entry.unit, median(samples[0]), median(samples[1]),
+         entry.stream ? median(samples[2]) : -1.0, true);
 }
 
 double startup_ms(const command_line& command) {
@@ -126,8 +125,15 @@
   return 0;
 }
 
-// Size as installed, without symbols (cmake --install --strip); unstripped if strip is missing.
-double stripped_kib(const std::string& path) {
+double idle_memory_kib(const command_line& command) {
+  return with_program(command,
+                      [](pid_t pid, int) { return static_cast<double>(resident_kib(pid)); });
+}
+
+// Size of the command's program as installed, without symbols (cmake --install --strip);
+// unstripped if strip is missing.
+double stripped_kib(const command_line& command) {
+  const std::string& path = command[0];
   const std::string copy = "/tmp/portkit-bench-size-" + std::to_string(getpid());
   const std::string& measured = succeeds({"strip", "-o", copy, path}) ? copy : path;
   struct stat info {};
@@ -142,8 +148,20 @@
 constexpr char PROCESS_GROUP[] = "process";  // start-up, memory and size
 constexpr char CALLS_GROUP[] = "calls";      // the system calls per chunk
 constexpr const char* PROCESS_SERVERS[] = {"tally", "glyphs", "mirror", "sink"};
-constexpr const char* PROCESS_FIGURES[] = {"start-up to accepting", "idle resident memory",
-                                           "binary size, stripped"};
+
+// A figure of a server's process rather than of its traffic; printed after the server's name.
+struct process_figure {
+  const char* name;
+  const char* unit;
+  double (*measure)(const command_line&);  // lower is better
+  int turns_per_round;                     // 0: does not vary, measured once
+};
+
+constexpr process_figure PROCESS_FIGURES[] = {
+    {"start-up to accepting", "ms", startup_ms, STARTUP_ROUNDS_PER_ROUND},
+    {"idle resident memory", "KiB", idle_memory_kib, 1},
+    {"binary size, stripped", "KiB", stripped_kib, 0},
+};
 
 // Whether a figure runs: every one when no filter is given; else those whose name contains the
 // filter, or whose group it names.
@@ -151,20 +169,18 @@
   return only.empty() || name.find(only) != std::string::npos || only == group;
 }
 
-std::vector<std::string> process_names(const char* server) {
-  std::vector<std::string> names(std::size(PROCESS_FIGURES));
-  std::transform(std::begin(PROCESS_FIGURES), std::end(PROCESS_FIGURES), names.begin(),
-                 [&](const char* what) { return std::string(server) + " " + what; });
-  return names;
+std::string process_name(const char* server, const process_figure& entry) {
+  return std::string(server) + " " + entry.name;
 }
 
 // Whether the filter chooses any figure of the first table: the workloads, start-up, memory, size.
 bool chooses_in_table(const std::string& only) {
   const std::vector<figure> workloads = figures();
   const auto process_chosen = [&](const char* server) {
-    const std::vector<std::string> names = process_names(server);
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& name) { return chosen(name, PROCESS_GROUP, only); });
+    return std::any_of(std::begin(PROCESS_FIGURES), std::end(PROCESS_FIGURES),
+                       [&](const process_figure& entry) {
+                         return chosen(process_name(server, entry), PROCESS_GROUP, only);
+                       });
   };
   return std::any_of(workloads.begin(), workloads.end(),
                      [&](const figure& entry) { return chosen(entry.name, "", only); }) ||
@@ -186,30 +202,15 @@
 // Start-up, idle memory and size against the floor baseline of the same mode, those chosen.
 void run_process_figures(const std::string& bin_dir, const char* server, int rounds,
                          const std::string& only) {
-  const std::vector<std::string> names = process_names(server);
-  const command_line real = server_command(bin_dir, server);
-  const command_line baseline = baseline_command(bin_dir, server, "floor");
-  if (chosen(names[0], PROCESS_GROUP, only)) {
-    std::vector<double> start_server;
-    std::vector<double> start_baseline;
-    for (int round = 0; round < STARTUP_ROUNDS_PER_ROUND * rounds; ++round) {
-      in_turn(round, {[&] { start_server.push_back(startup_ms(real)); },
-                      [&] { start_baseline.push_back(startup_ms(baseline)); }});
+  const std::vector<command_line> commands = {server_command(bin_dir, server),
+                                              baseline_command(bin_dir, server, "floor")};
+  for (const process_figure& entry : PROCESS_FIGURES) {
+    const std::string name = process_name(server, entry);
+    if (chosen(name, PROCESS_GROUP, only)) {
+      const int turns = std::max(1, rounds * entry.turns_per_round);
+      const auto samples = samples_in_turn(turns, commands, entry.measure);
+      report(name.c_str(), entry.unit, median(samples[0]), median(samples[1]), -1.0, false);
     }
-    report(names[0].c_str(), "ms", median(start_server), median(start_baseline), -1.0, false);
-  }
-  if (chosen(names[1], PROCESS_GROUP, only)) {
-    std::vector<double> memory_server;
-    std::vector<double> memory_baseline;
-    const auto idle_rss = [](pid_t pid, int) { return static_cast<double>(resident_kib(pid)); };
-    for (int round = 0; round < rounds; ++round) {
-      in_turn(round, {[&] { memory_server.push_back(with_program(real, idle_rss)); },
-                      [&] { memory_baseline.push_back(with_program(baseline, idle_rss)); }});
-    }
-    report(names[1].c_str(), "KiB", median(memory_server), median(memory_baseline), -1.0, false);
-  }
-  if (chosen(names[2], PROCESS_GROUP, only)) {
-    report(names[2].c_str(), "KiB", stripped_kib(real[0]), stripped_kib(baseline[0]), -1.0, false);
   }
 }
 
@@ -257,25 +258,18 @@
 }
 
 void run_burst_figure(const std::string& bin_dir, const burst_figure& burst, int rounds) {
-  const command_line commands[] = {server_command(bin_dir, burst.server),
-                                   baseline_command(bin_dir, burst.server, "floor"),
-                                   baseline_command(bin_dir, burst.server, "plain")};
+  const std::vector<command_line> commands = {server_command(bin_dir, burst.server),
+                                              baseline_command(bin_dir, burst.server, "floor"),
+                                              baseline_command(bin_dir, burst.server, "plain")};
   const char* const labels[] = {"server", "floor", "backlog 5"};
-  std::vector<burst_summary> samples[std::size(commands)];
-  std::vector<std::function<void()>> measurements;
-  for (std::size_t side = 0; side < std::size(commands); ++side) {
-    measurements.emplace_back([&, side] {
-      std::vector<double> times;
-      with_program(commands[side], [&](pid_t, int fd) {
-        times = burst_times(fd, burst);
-        return 0.0;
-      });
-      samples[side].push_back(summarise(times));
+  const auto samples = samples_in_turn(rounds, commands, [&](const command_line& command) {
+    std::vector<double> times;
+    with_program(command, [&](pid_t, int fd) {
+      times = burst_times(fd, burst);
+      return 0.0;
     });
-  }
-  for (int round = 0; round < rounds; ++round) {
-    in_turn(round, measurements);
-  }
+    return summarise(times);
+  });
   for (std::size_t side = 0; side < std::size(commands); ++side) {
     const auto median_of = [&](double burst_summary::*field) {
       std::vector<double> values(samples[side].size());
